The expansion cases for caption templates compare finished strings, so they cannot tell a filled field from literal text that reads the same. Shortening a caption line depends on that distinction. Add cases that pin down, piece by piece, which shown parts of a line are field values and which are plain text, including lines with empty fields and a template with several lines.

The `expand` helper parses a template and returns what `TextTemplate::expand` gives, which is one flat string per line. That suits the rule about separators, but it loses the origin of each part. `expand_pieces` returns the same lines as pieces with an `is_field` flag, and `shorten_fields` takes such pieces to decide which part of a caption gives way when room is short. If the flag were wrong on a piece, the flat strings would still be right. A fault of that kind would probably surface only through some shortening case, where its cause is harder to read.

Two templates show the gap. With the values used here, both `{a} - {b}` and `A - {b}` expand to `A - B`, so the string comparison cannot separate them. In the new test I put each field's value in angle brackets and leave literal text as it is. The first template then gives `<A> - <B>` and the second gives `A - <B>`, so a wrong flag changes the expected string directly.

I could compare vectors of `Piece` instead, but `Piece` declares no equality operator, and its header does not promise how literal text is divided into pieces. An exact comparison might therefore fix a detail that nobody relies on, such as an empty literal between two fields. Concatenating the marked pieces keeps the check on what matters: the order, the text and the flag. It also makes a failure readable, because the expected line still looks like a caption.

The new test needs the same field values as `expand`, and these sit in a local map behind a lambda. I move the lookup into a small `value_of` function that both can pass, so the values `A`, `B` and `C` stand in one place for these tests. A name missing from the map still gives an empty string, which is how `empty` counts as an unfilled field. `expand` keeps its signature and its check that parsing reports no problem, so the cases that call it get the same results.

The remaining cases cover empty fields and line breaks. In `{a}, {empty} / {c}` only the separator right before the later filled field shows, so the result is `<A> / <C>`. In `#{a} ({empty})` the leading text stays with its filled field, while the text around the empty one goes, which leaves `#<A>`. The three-line template has a middle line whose only field is empty. That line must be left out here just as it is from `expand`, giving `<A>` and `<B>!`. A parse problem is checked in each case too, because a template that fails to parse comes back empty and would otherwise give a misleading mismatch.

@@ -11,15 +11,17 @@
 
 const std::vector<std::string> kKnown = {"a", "b", "c", "empty", "none"};
 
+std::string value_of(const std::string& name) {
+    const std::map<std::string, std::string> values = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+}
+
 std::vector<std::string> expand(const std::string& text) {
-    const std::map<std::string, std::string> values = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
     std::string problem;
     const TextTemplate parsed = TextTemplate::parse(text, kKnown, problem);
     EXPECT_EQ(problem, "") << text;
-    return parsed.expand([&](const std::string& name) {
-        auto it = values.find(name);
-        return it == values.end() ? std::string() : it->second;
-    });
+    return parsed.expand(value_of);
 }
 
 TEST(TextTemplate, EmptyFieldsLeaveNoSeparatorsBehind) {
@@ -49,6 +51,33 @@
         {"", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.lines) << c.text;
+}
+
+TEST(TextTemplate, ShownPiecesTellFieldsFromText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;  // each field's value in angle brackets
+    };
+    const Case cases[] = {
+        {"{a} - {b}", {"<A> - <B>"}},
+        {"A - {b}", {"A - <B>"}},  // text that reads like a value is still text
+        {"{a}, {empty} / {c}", {"<A> / <C>"}},
+        {"#{a} ({empty})", {"#<A>"}},
+        {"{a}\\n[{empty}]\\n{b}!", {"<A>", "<B>!"}},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const TextTemplate parsed = TextTemplate::parse(c.text, kKnown, problem);
+        EXPECT_EQ(problem, "") << c.text;
+        std::vector<std::string> marked;
+        for (const TextTemplate::Line& line : parsed.expand_pieces(value_of)) {
+            std::string shown;
+            for (const TextTemplate::Piece& piece : line)
+                shown += piece.is_field ? "<" + piece.text + ">" : piece.text;
+            marked.push_back(shown);
+        }
+        EXPECT_EQ(marked, c.lines) << c.text;
+    }
 }
 
 TEST(TextTemplate, UnknownPlaceholdersAndLoneBracesAreNamed) {
